DecodePng should honour the orientation recorded in a PNG's Exif metadata. Today a picture whose eXIf chunk says it must be turned or mirrored for display comes out exactly as its rows are stored. A photograph taken with the camera held upright therefore appears lying on its side, and nothing tells the caller so. The decoded Image should already be the right way up, for all eight orientations, with Width and Height swapped where a quarter turn calls for it. Pictures with no orientation, or an unusable one, must decode exactly as they do now.

Decode gets an RGBA buffer from ReadPixels and packs it into 0xAARRGGBB values, with pixel i of the result taken from bytes 4 * i onwards. The order of the stored rows is therefore the order of the finished picture, and width and height go into the Image unchanged. No step in between asks how the picture is meant to be held. The eXIf chunk can carry that answer as an orientation from 1 to 8, where 1 means "as stored".

The gap matters because Image offers only a width, a height and pixels. A caller that receives a sideways photograph has no way to learn that it is sideways, and it would have to parse the PNG again to find out. The right place for the correction is thus the decoder. Callers use DecodePng and LoadImageFromUrl without any orientation argument, and they should not need one.

Finding the value takes a small parser, because libpng hands out the Exif block as raw bytes. The block starts with II or MM for its byte order, then the number 42, then a 4-byte offset to the first directory. That directory holds a 2-byte count followed by entries of 12 bytes each. I only need the entry with tag 0x0112, whose value is a single 16-bit number, so ExifOrientation can walk that one directory and ignore the rest. A full Exif library would be out of proportion for one number.

The offset and the count come from the file, so they need checks against the size of the block. A block under 8 bytes cannot hold the header, and an offset beyond size - 2 leaves no room for the count. In the loop I compare size - entry with 12 before each entry is read. That subtraction cannot wrap, because entry starts no later than size and only advances when 12 bytes remain. A wrong type, or a value outside 1 to 8, gives 1. Bad metadata then leaves the picture as stored instead of turning a readable picture into a null result.

The chunk may stand before the image data or after it. At present png_read_end gets nullptr for its info argument, so whatever follows the pixels is not kept. Passing info there makes a late eXIf chunk available too, and a single query after that call covers both positions. The query has to come before png_destroy_read_struct, since the Exif bytes belong to info. Older libpng versions lack this chunk, so I guard the query with PNG_eXIf_SUPPORTED. Orientation is set to 1 first, which means such a build behaves as it does today.

For applying the orientation, I considered rotating the finished vector in a second pass, but that needs another full-size buffer for the quarter turns. Decode already copies from rgba into a separate pixels vector, so it can write each pixel straight to its final index at no extra memory cost. Reordering the row pointers in ReadPixels would only handle the vertical flip, because libpng still fills each row from left to right.

The eight cases reduce to three questions. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. When rows and columns are exchanged, the output is height pixels wide, so the index becomes column * height + row instead of row * width + column. With orientation 1 nothing is reversed or exchanged, and the index runs through the same sequence as the present loop.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the pixels A B C D E F. With the new mapping, A has column 0 and reversed row 1, so it lands at 0 * 2 + 1 = 1, and D lands at index 0. The result is 2 wide and 3 high and reads D A, E B, F C, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads F E D C B A.

The visible change for callers is that Width and Height are swapped for orientations 5 to 8. The size limits are not affected by this: kMaxImageSide applies to both sides alike and kMaxImagePixels to their product, so a picture that is accepted as stored also fits after a quarter turn. The colour packing and the straight alpha keep their form.

Tests should pin down all eight orientations on a small non-square picture with distinct pixels, because a square or uniform one hides a mistaken swap. Both byte orders deserve a case, and so does an eXIf chunk placed after the image data. Further cases should cover a directory offset beyond the block, a count larger than the entries present, and values 0 and 9. Each of these should yield the picture as stored, not null.

@@ -30,14 +30,44 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The unsigned number in the given count of bytes (at most 4) at data.
+uint32_t ReadNumber(const uint8_t* data, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) named by the first directory of an Exif block; 1,
+// the picture as stored, when the block names none or is malformed.
+[[maybe_unused]] int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  if (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  const bool littleEndian = exif[0] == 'I';
+  const size_t directory = ReadNumber(exif + 4, 4, littleEndian);
+  if (directory > size - 2) return 1;
+  const uint32_t count = ReadNumber(exif + directory, 2, littleEndian);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (ReadNumber(exif + entry, 2, littleEndian) != 0x0112) continue;
+    const uint32_t type = ReadNumber(exif + entry + 2, 2, littleEndian);
+    const uint32_t value = ReadNumber(exif + entry + 8, 2, littleEndian);
+    // Type 3 is the 16-bit number that the orientation has to be.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Reads the picture into rgba (4 bytes a pixel, R G B A). libpng reports
 // errors by a long jump back here; every buffer belongs to the caller, so the
 // jump leaves nothing of this frame to release but libpng's own structures.
 // Palette, grey and low bit depths expand to 8-bit RGB, transparency chunks
 // become alpha, 16-bit channels keep their high byte, and a missing alpha
-// channel is filled with 255.
+// channel is filled with 255. The rows stay as stored; orientation tells how
+// Exif wants them shown (1 to 8, 1 when the picture does not say).
 bool ReadPixels(const std::vector<uint8_t>& bytes, std::vector<png_byte>& rgba,
-                std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height) {
+                std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height,
+                int& orientation) {
+  orientation = 1;
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
   if (png == nullptr) return false;
@@ -82,7 +112,14 @@
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  // The eXIf chunk may also follow the pixels, so it is looked up at the end.
+  png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+    orientation = ExifOrientation(exif, exifSize);
+#endif
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -92,14 +129,27 @@
   std::vector<png_byte> rgba;
   std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
-  if (!ReadPixels(bytes, rgba, rows, width, height)) return nullptr;
+  int orientation = 1;
+  if (!ReadPixels(bytes, rgba, rows, width, height, orientation)) return nullptr;
+  // Sideways pictures show their stored rows as columns.
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const png_byte* p = rgba.data() + 4 * i;
-    pixels[i] = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
-                (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
+  const png_byte* p = rgba.data();
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const size_t row = rowsReversed ? height - 1 - y : y;
+    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+      const size_t column = columnsReversed ? width - 1 - x : x;
+      pixels[sideways ? column * height + row : row * width + column] =
+          (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
+          (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
+    }
   }
-  return std::make_shared<Image>(static_cast<int>(width), static_cast<int>(height),
+  return std::make_shared<Image>(static_cast<int>(sideways ? height : width),
+                                 static_cast<int>(sideways ? width : height),
                                  std::move(pixels));
 }
 
